On the record tool bar, the delete cross, the cancel arrow and the first, previous, next and last arrows are plain red, blue or near-black shapes on a transparent background. Nothing separates them from whatever colour lies behind them, so on a dark tool bar or a blue highlighted button their edges are hard to make out, and the dark bar of first and last can almost vanish.

Please give these six pictures a thin light edge around their shapes so that they stay readable on such backgrounds. The shapes' own colours, sizes and positions should stay as they are.

The three helpers concerned are drawDelete, drawCancel and drawStep. Each puts one or two flat colours straight onto the canvas. drawDelete strokes two lines in kRed, drawCancel strokes a path and fills an arrowhead in kBlue, and drawStep fills a triangle in kBlue and, when asked, a bar in kInk. None of them draws anything around those shapes, and the pictures are meant to have a transparent background, so the tool bar's own colour begins exactly where the shape ends.

That is fine on light grey and poor elsewhere. kBlue is (30, 100, 200), which is close to many selection colours, and kInk is (50, 54, 60), which is close to the background of a dark theme. The bar is the only thing that tells first from previous and last from next, so losing it costs meaning as well as looks.

A light rim under each shape solves this for dark and saturated backgrounds, and on a light one it merely fades into the background. I choose white, and a rim 1.5 units wide on the 32-unit drawing grid. After scaling to 16 pixels that is about three quarters of a pixel: enough to separate the edge, but not enough to make the picture look heavy. A dark outline would be the other obvious choice, but it would do nothing for the kInk bar on a dark tool bar.

The rim can come from the pen helper that the file already has. If the same path is stroked first with a pen that is wider by twice the rim width, the extra shows evenly on both sides, and the round caps and joins carry it around ends and corners. A filled shape is the same case with a stroke width of 0: the pen is then 3 units wide and centred on the outline, and the fill painted afterwards covers its inner half. One small drawRim function taking a path and a stroke width therefore serves all three helpers.

I considered working on the finished image instead, by tinting its silhouette and stamping it at small offsets underneath. That would need an extra image and several passes, and it would reach pictures this request does not mention. Working with paths keeps the rim inside the helpers that need it, and QPainterPath is already in use in drawCancel.

Order matters wherever a picture has two parts. In drawCancel the arrowhead's base is at x 13 and the path starts at (12, 10), so the blue shaft runs directly into the head. If each part were finished before the next, the head's rim would paint a white line across the shaft just right of x 13. In drawStep the right arrow's tip is at x 24 and the bar begins at x 25, so a bar rim reaching back to x 23.5 would nibble at the tip. Both rims therefore have to go down before either colour. The cross needs the same care, because its two strokes intersect; putting both in one path means the rim for both is painted before any red.

For the last button, the bar now covers x 25 to 29 and y 5 to 27, with nothing painted to its right. With the rim, white also covers x 29 to 30.5 on that side, while the bar itself keeps the same rectangle. The gap between tip and bar fills with white as well, which separates them more clearly. For the delete cross, the strokes are 7 units wide and reach from 3.5 to 28.5 on both axes; the white pen is 10 units wide and reaches from 2 to 30, with red on the same 7 units as before.

The rim also has to fit on the 32-unit canvas. The tightest spot is the top corner of the cancel arrowhead at (13, 2), where the rim reaches y 0.5. The curve of that arrow reaches x 27.5 at its centre line, so with half the stroke and the rim it ends at x 31. The left bar begins at x 3 and its rim at x 1.5. Nothing is cut off, so no coordinates have to move.

Two details need attention. The arrowhead and triangle paths must be closed explicitly, because adding a polygon to a path does not close it and the rim would miss one side. For previous and next, the bar's path simply stays empty, which draws nothing. drawRim also switches the brush off, which keeps the open cancel path from being filled when it is stroked in blue.

Tests should check the next picture at pixel (4, 8), just left of the arrow's base: it is transparent today and should become mostly opaque white. The centre of the cross should still be red, the middle of the bar still kInk, and the corners still transparent. Previous should remain the mirror image of next. The generator writes these pictures to icons/imlTool, so if the PNG files are stored alongside the sources, numbers 3, 4 and 7 to 10 need regenerating; that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the record tool bar pictures. drawRecordToolbarPicture either reuses a main tool bar
  * picture or paints one of its own helpers on a 32-pixel transparent canvas. In both cases
  * scaledDown smooth-scales the result to kRecordToolbarPictureSize. The helpers share the colour
- * constants and the round-cap pen, and coordinates run from 0 to 32.
+ * constants and the round-cap pen, and coordinates run from 0 to 32. The delete, cancel and step
+ * helpers also lay a light rim under their shapes, to set them off from dark backgrounds.
  */
 #include "make-icons/record_toolbar_pictures.h"
 
@@ -22,10 +23,22 @@
 const QColor kGreen(46, 157, 58);
 const QColor kBlue(30, 100, 200);
 const QColor kRed(211, 47, 47);
+const QColor kRim(255, 255, 255);
+
+// How far the light rim shows beyond a shape, on the 32-pixel grid.
+constexpr qreal kRimWidth = 1.5;
 
 // Round caps and joins give thick strokes rounded ends and corners.
 QPen pen(qreal width, const QColor& colour) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Lays the light rim for a shape that is then painted over it. strokeWidth is the width the shape
+// is stroked with, or 0 for a filled shape. Leaves the painter without a brush.
+void drawRim(QPainter& p, const QPainterPath& shape, qreal strokeWidth) {
+    p.setPen(pen(strokeWidth + 2 * kRimWidth, kRim));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
 }
 
 // A white sheet with a thick green plus drawn over its lower right corner.
@@ -57,11 +70,18 @@
     p.drawLine(QPointF(3, 30), QPointF(29, 30));
 }
 
-// Two 7-pixel red strokes that cross at the canvas centre (16,16).
+// Two 7-pixel red strokes that cross at the canvas centre (16,16), over a light rim.
 void drawDelete(QPainter& p) {
-    p.setPen(pen(7.0, kRed));
-    p.drawLine(QPointF(7, 7), QPointF(25, 25));
-    p.drawLine(QPointF(25, 7), QPointF(7, 25));
+    constexpr qreal width = 7.0;
+    // One path for both strokes, so that the rim of one does not cut through the other.
+    QPainterPath cross;
+    cross.moveTo(7, 7);
+    cross.lineTo(25, 25);
+    cross.moveTo(25, 7);
+    cross.lineTo(7, 25);
+    drawRim(p, cross, width);
+    p.setPen(pen(width, kRed));
+    p.drawPath(cross);
 }
 
 // The path runs right from (12,10), bends back along a cubic curve and ends at (9,26). The
@@ -72,12 +92,16 @@
     turn.lineTo(20, 10);
     turn.cubicTo(30, 10, 30, 26, 20, 26);
     turn.lineTo(9, 26);
-    p.setPen(pen(4.0, kBlue));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath head;
+    head.addPolygon(QPolygonF({QPointF(3, 10), QPointF(13, 2), QPointF(13, 18)}));
+    head.closeSubpath();
+    // Both rims go down first, so that the head's rim does not cut across the shaft.
+    constexpr qreal width = 4.0;
+    drawRim(p, turn, width);
+    drawRim(p, head, 0);
+    p.setPen(pen(width, kBlue));
     p.drawPath(turn);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(13, 2), QPointF(13, 18)}));
+    p.fillPath(head, kBlue);
 }
 
 // A blue body, a grey shutter at the top and a white label at the bottom.
@@ -97,13 +121,19 @@
     // when wanted, sits just beyond the tip, at x 25 to 29 or x 3 to 7.
     const qreal tip = right ? 24 : 8;
     const qreal base = right ? 10 : 22;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({QPointF(tip, 16), QPointF(base, 5), QPointF(base, 27)}));
+    QPainterPath arrow;
+    arrow.addPolygon(QPolygonF({QPointF(tip, 16), QPointF(base, 5), QPointF(base, 27)}));
+    arrow.closeSubpath();
+    // Stays empty, and so draws nothing, when no bar is wanted.
+    QPainterPath stop;
     if (bar) {
-        p.setBrush(kInk);
-        p.drawRect(QRectF(right ? 25 : 3, 5, 4, 22));
+        stop.addRect(QRectF(right ? 25 : 3, 5, 4, 22));
     }
+    // The gap between tip and bar is narrower than the rim, so both rims go down before the colours.
+    drawRim(p, arrow, 0);
+    drawRim(p, stop, 0);
+    p.fillPath(arrow, kBlue);
+    p.fillPath(stop, kInk);
 }
 
 QImage scaledDown(const QImage& drawing) {
